When reading a message fails, the error text gives only the name of the source and the system's reason. A file that breaks off after many bytes therefore reads exactly like one that cannot be opened. When several sources are joined and the failure comes after they have all been read, the message blames the last one, although nothing is wrong with it.

A source that breaks off should report how many of its own bytes had arrived. A failure on the joined whole should give the number of sources and their total size. Other read failures keep today's wording, and the exit code stays the same.

All the read failures here go through `readFailure`, which takes a name and an errno value and builds "lecture de … impossible : …" with `kInputOutputError`. It has no way to learn how far the reading got. A failed open in `readSource`, a read that fails at the first byte and a read that fails far into the file therefore give the same sentence whenever the errno is the same. When the errno is the same, the user cannot tell a source that gave nothing from one that broke off partway.

The second weakness is in `readMessage`. After the loop over the sources, `finishReading` may still fail, and the code then names `message.sources.back()`. By that point each source has been read to its end. According to its header, `finishReading` maps what went to a temporary file, so its failure concerns the joined bytes as a whole. Naming the last of several files sends the user to inspect a file that is fine.

For the first problem I give `readFailure` a third parameter, `bytesRead`, with a default of 0. When it is positive, the message ends with "(interrompue après N octets)". The default suits the failed open, where no byte can have arrived, so that call stays as it is. A read that fails before giving anything also passes 0 and keeps its present text.

I put the count at the end rather than between "impossible" and the colon. The beginning of the sentence then stays identical in every case, so anyone who recognises the failure by that beginning still does. A separate wording for failed opens, such as "ouverture de … impossible", would also tell some cases apart, but it would change the most common message and still not say how far a read went.

The count has to be relative to the source and not to the joined message. In `readSource` the buffer may already hold earlier files, so I note `buffer.size()` before reading and subtract it afterwards. `InputBuffer::size()` includes the bytes that went to the temporary file, so the difference also holds for large inputs. When a lone source is read whole, the buffer starts empty and the difference is simply what was read. I take `std::max` with the earlier size before subtracting, because a failure while bytes are moved between memory and the temporary file might leave the buffer smaller than it was. I have not checked whether that can happen, but an unsigned subtraction that wraps would print an absurd number, and the guard turns that case into a plain message without a count.

In `streamSource`, `total` runs over the whole message, so I keep its value on entry in `start` and pass `total - start`. Suppose a first file gives 100 bytes, and the second gives 4096 bytes before `os::readSome` returns -1 with `EIO`. On entry for the second file `total` is 100, and at the failure it is 4196. Today the message is "lecture de « b.txt » impossible : " followed by the text for `EIO`. With the new lines the same sentence ends with " (interrompue après 4096 octets)". An `EINTR` still goes round the loop, and `errno` is still read as an argument, before any string is built.

For the second problem I add `joinedReadFailure`, which receives the sources, the total size and the error. With one source it returns what `readFailure` gives today, because that source is the whole message and its name is the right one. I do not add a byte count there: the source did not break off, and "interrompue" would be false. With several sources it gives their number and total size. The size is useful because lack of memory is probably the most likely reason for this failure. I read the size before calling `finishReading`, so that a failed call cannot disturb the figure.

Take three files of 10000000 bytes each, with `finishReading` returning `ENOMEM`. Today the message is "lecture de « c.txt » impossible : " and the text for `ENOMEM`. It becomes "lecture des 3 entrées réunies (30000000 octets) impossible : " and the same text. I say "entrées" rather than "fichiers" because standard input may be one of them. Listing every name would be more explicit, but a shell pattern can expand to hundreds of files.

Both messages need a number of bytes in words, so a small helper, `bytesInWords`, handles the singular: 1 gives "1 octet" and 2 gives "2 octets". The callers in the command-line tool receive the same `MessageError` type with the same exit code, so they need no change.

A test should pin down that a missing file still gives the sentence without a count. It should also check that a source failing after some bytes reports its own count when another source comes before it, in both `readMessage` and `streamMessage`. That needs a descriptor that fails partway, which probably means a substitute for `os::readSome`. A failure of `finishReading` is harder to provoke, but the cases of one and of several sources both deserve a check if it can be forced.

@@ -25,9 +25,18 @@
     return "« " + std::string(name) + " »";
 }
 
-MessageError readFailure(std::string_view name, int error) {
-    return {"lecture de " + describe(name) + " impossible : " + errorText(error),
-            kInputOutputError};
+// A number of bytes in words, for the messages: "1 octet", "2 octets".
+std::string bytesInWords(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+// Why `name` cannot be read. `bytesRead` is how much of it came before the failure: when some
+// did, the message says so, which tells a source that broke off from one that gave nothing.
+MessageError readFailure(std::string_view name, int error, std::size_t bytesRead = 0) {
+    std::string message = "lecture de " + describe(name) + " impossible : " + errorText(error);
+    if (bytesRead > 0)
+        message += " (interrompue après " + bytesInWords(bytesRead) + ")";
+    return {message, kInputOutputError};
 }
 
 // Reads `name` after what `buffer` holds, or into it whole when `whole` is set.
@@ -36,6 +45,7 @@
     const int fd = standardInput ? os::kStandardInput : os::openForReading(std::string(name));
     if (fd < 0)
         return readFailure(name, errno);
+    const std::size_t sizeBefore = buffer.size(); // what the sources before this one gave
     int error = 0;
     if (whole) {
         ReadResult read = readAll(fd);
@@ -46,8 +56,12 @@
     }
     if (!standardInput)
         os::closeFile(fd);
-    if (error != 0)
-        return readFailure(name, error);
+    if (error != 0) {
+        // Only the bytes of this source count; a failure that left the buffer smaller than it
+        // was counts as none.
+        const std::size_t sizeAfter = std::max(buffer.size(), sizeBefore);
+        return readFailure(name, error, sizeAfter - sizeBefore);
+    }
     return std::nullopt;
 }
 
@@ -58,6 +72,17 @@
     if (sources.empty())
         sources.push_back({kStandardInputName});
     return sources;
+}
+
+// Why the `total` bytes of `sources`, each read to its end, cannot be had as one text. No
+// single one of several sources is at fault then, so the message gives their number and their
+// size together rather than a name.
+MessageError joinedReadFailure(const std::vector<Source>& sources, std::size_t total, int error) {
+    if (sources.size() == 1)
+        return readFailure(sources.front().name, error);
+    return {"lecture des " + std::to_string(sources.size()) + " entrées réunies (" +
+                bytesInWords(total) + ") impossible : " + errorText(error),
+            kInputOutputError};
 }
 
 // The error of the byte at `offset` of the joined message, which is not UTF-8.
@@ -137,6 +162,7 @@
 std::optional<MessageError> streamSource(int fd, std::string_view name,
                                          const std::vector<Source>& sources, PieceStream& stream,
                                          std::size_t& total) {
+    const std::size_t start = total; // where this source starts in the message
     for (;;) {
         const std::span<char> room = stream.room(kReadBlockSize);
         const long long got = os::readSome(fd, room.data(), room.size());
@@ -145,7 +171,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return readFailure(name, errno);
+            return readFailure(name, errno, total - start);
         }
         total += static_cast<std::size_t>(got);
         if (auto stop = stream.added(static_cast<std::size_t>(got)))
@@ -178,8 +204,10 @@
         if (auto failed = readSource(source.name, message.input, message.sources.size() == 1))
             return *failed;
     }
+    // Taken before the end of the reading, whose failure may change it.
+    const std::size_t total = message.input.size();
     if (const int error = finishReading(message.input); error != 0)
-        return readFailure(message.sources.back().name, error);
+        return joinedReadFailure(message.sources, total, error);
     if (check == MessageCheck::ByCaller)
         return message;
     if (const std::optional<std::size_t> offset =
